In a window the game always runs at 30 frames a second, so a developer cannot slow an animation down to study it or hurry through a long round. Let the environment variable IQ_WINDOW_SPEED set the window's pace as a factor from 0.1 to 10. Unset or unusable values keep today's pace.

The windowed loop derives its pacing from a single value, `period`, which is one second divided by `FRAMES_PER_SECOND`, or about 33.3 ms. Nothing outside the code can influence it. That is right for players, but a tween that lasts 100 ms is over in three frames, which is too quick to judge by eye. The comment above `period` already says that wall-clock pacing belongs to the window only and that the game sees the virtual clock, so the real length of a frame can change without changing what the game computes in it.

I therefore scale `period` rather than touch the clock or the number of ticks in a frame. Changing the ticks would alter tween steps and timer order, and the developer would then be studying a different run. A field in `EngineOptions` would be the other natural route, but it needs a header change and a way for the program to fill it in, whereas an environment variable suits a developer's aid that players never meet. Headless runs do not pace themselves, so the factor has no meaning there.

With IQ_WINDOW_SPEED=0.25 the period is about 33.3 ms today and becomes about 133.3 ms; with 2 it becomes about 16.7 ms. A value such as "0.25x" or "fast" leaves unread characters after `strtod`, and an empty value reads as 0, which is below the range, so all three give a factor of 1. The range test is written so that NaN fails it too. The limits matter: zero would divide by zero, a negative factor would give a negative period, and a tiny one would make the window seem frozen, since its events are probably polled once per frame.

With the factor at 1 the divisor is still exactly 30, so the default period is unchanged. The catch-up limit is counted in frames and probably scales with `period`, which is what I want. Sound from a real mixer probably keeps its natural speed and so drifts from the picture; I accept that for a viewing aid. A test should pin down that a run of a fixed number of frames reaches the same virtual time at any factor, and that unusable values keep the ordinary pace.

@@ -164,6 +164,19 @@
     double cpu_ = 0, wall_ = 0;
 };
 
+// A developer's pace for the window: IQ_WINDOW_SPEED=0.25 shows the game at a quarter of its
+// speed, 2 at twice its speed. Only the wall-clock length of a frame changes, never what
+// happens in it. Anything but a number from SLOWEST to FASTEST counts as 1.
+double windowSpeed() {
+    constexpr double SLOWEST = 0.1, FASTEST = 10;
+    const char* text = std::getenv("IQ_WINDOW_SPEED");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const bool inRange = speed >= SLOWEST && speed <= FASTEST;  // false for NaN as well
+    return *end == '\0' && inRange ? speed : 1;
+}
+
 }  // namespace
 
 void Engine::run(std::int64_t maxFrames) {
@@ -182,7 +195,7 @@
     // Wall-clock pacing belongs to the window only; the game itself sees the virtual clock.
     using WallClock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<WallClock::duration>(
-        std::chrono::duration<double>(1.0 / FRAMES_PER_SECOND));
+        std::chrono::duration<double>(1.0 / (FRAMES_PER_SECOND * windowSpeed())));
     auto next = WallClock::now();
     while (more()) {
         const std::int64_t frame = clock_.frame();
